The tests for the import component mostly work on a plain TSpreadSheetFile, calling PrepareLoad, the event handlers and the progress and row-status methods by hand. No test runs a reader that turns the bytes of a table into sheets, so the load pipeline that ImportComponent.h documents is never checked as a whole. Add tests that load small tables from a stream and from a file. They should cover the order of the hooks, default and user handlers, the range, the chosen sheet, progress, deleted records, loading on demand, reloading and failed loads. Existing checks must stay.

The header describes a sequence for concrete readers: PrepareLoad, BeforeParse, the structure, LoadRecord per record, AfterParse. It also promises that the default handlers store reported cells into Sheets, so that a reader works with no events assigned. The tests here check pieces of that promise. They create a TSpreadSheetFile, call PrepareLoad themselves and then invoke one handler or method with made-up arguments. A break between two pieces, such as a handler that is bound too late or a sheet that is cleared at the wrong moment, could pass all of them.

The base class cannot close this gap alone, because its ParseStream only runs PrepareLoad and reports no cells. I need a reader in the test file that derives from TSpreadSheetFile and has real bytes to parse. The dBase reader would be the obvious alternative, but it would bring its own header rules and field types into these tests, and a failure would then not say which layer is wrong. A tiny format keeps the reader short enough to check by eye.

The format is one digit for the column count, followed by fixed-length records. Each record is a status byte, with '*' meaning deleted, and then one byte of text per column. The main table is "3 abc*def ghi": three columns, three records, the second one deleted. It is 13 bytes long, which matters because LoadFromStream first reads twelve bytes to look for a "BDOC" prefix and fails on anything shorter. Fixed-length records also let LoadRecord seek straight to any index, which loading on demand needs.

One decision is easy to miss. TQzRange has FirstRow and FirstCol equal to 1 by default, and I do not want these tests to depend on how a reported row 0 or column 0 relates to those limits. The reader therefore reports rows and columns counted from 1, while record indexes passed to LoadRecord stay zero-based. Record 0 lands in row 1, and the reported widths give a ColumnWidths list of 0, 1, 1, 1, because entry 0 is only filled in.

The reader must report the sheet before anything else. The default OnSheet handler appends a sheet, while the default handler for dimensions works on the sheet with the given number and creates it if necessary. If the dimensions came first, the sheet with the caption would probably end up second. With OnSheet first, a load leaves exactly one sheet, and its caption, declared sizes and cells belong together.

To pin the order of the hooks, the reader notes each hook's name as it runs. For the main table loaded from a stream, I expect LoadStream, ParseStream, PrepareLoad, BeforeParse, LoadRecord for 0, 1 and 2, and AfterParse. LoadFromFile takes another path: the header says that an override calls the base part first and then parses the file, and the base part already includes PrepareLoad. The reader therefore shares the parsing step between both entries and does not go through ParseStream again, which would prepare the load twice.

Taking the main table as an example, the present progress test passes 3 and 9 to DoProgress by hand and gets "proc 3/9;event 3/9;", which says nothing about loading. With the new reader, one handler notes the position and the other notes the row just stored, so a load gives "1/3 abc;2/3 def;3/3 ghi;". That shows both the order of the two calls and that each record is in Sheets by the time its progress is reported. I also check ReportsProgress before and after a handler is set.

The range is a second example. With LastRow and LastCol both set to 2, the same table should store "ab" and "de" and drop the third column and the third record. A small helper returns a row as three characters, with a dot where there is no cell, so the expected rows are "ab.", "de." and "...". The declared column count becomes 2. CurrentRow still ends at 2, because the range limits what is stored and not which records the reader visits.

User handlers deserve a whole load as well. With handlers set for the sheet, the dimensions, the widths and the cells, the reader should report to them alone and leave Sheets empty. I load twice with the same object, because PrepareLoad runs again on the second load and must still replace nothing. This test uses a table without deleted records: SetRowStatus may create the sheet it looks in, and I have not confirmed whether it does, so the check on an empty Sheets should not depend on it.

Deleted records go through SetRowStatus after their cells are stored. In the normal case row 2 keeps its text and takes rsDeleted, while rows 1 and 3 stay rsNormal. When LastRow is 1, row 2 is never stored, but its status event must still arrive. I also clear the event and load once more, since the header says events may be unset and a reader should not have to check for that.

For the chosen sheet, SheetIndex 1 makes the default OnSheet handler ask the reader to skip the only sheet, which has index 0. The sheet is still added with its caption and declared size, but no record is loaded, so CurrentRow stays at the -1 that BeforeParse sets. With SheetIndex 0 the same object then loads the rows. The skip flag is only a request, so honouring it is the reader's part of the contract, and the test shows the two sides working together.

LoadOnDemand changes who asks for the records. Parsing should finish with the structure known, no cells stored and CurrentRow at -1. After that, LoadRecord(2, 0) fills row 3 only, and LoadRecord(0, 0) fills row 1. An index past the last record returns false and leaves CurrentRow alone. Here the stream has to outlive the load, so this test owns its stream instead of using the helper that opens and closes one per load.

Failed loads need their own checks because they concern the state of an object that already holds a table. A missing file must raise EQzIFileException before any hook runs, so FileName and the rows stay as they were. An eleven-byte stream must raise EReadError with the same effect on the hooks and the rows. Reloading successfully is the opposite case: a one-column table replaces the three-column one, and a single sheet remains.

I keep each new case beside the test of the part it exercises, so someone who changes, say, the status handling finds both the direct check and the full load together. The existing checks stay as they are, because they reach arguments that this reader never sends, such as negative indexes. The prefix case at the end completes the set: twelve bytes starting with "BDOC" placed before the table must give the same three rows, which also confirms that the record count is measured from where parsing starts.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/QzCells.h"
 #include "platform/Exceptions.h"
@@ -28,6 +32,112 @@
         ParsedAt = stream.Position();
     }
 };
+
+// A small but complete reader. Its table is one digit, the column count, and then records of a
+// status byte ('*' for a deleted record) and one byte of text per column. Rows and columns are
+// reported from 1, where the default range begins; record indexes start at 0.
+class TTableFile : public TSpreadSheetFile {
+public:
+    std::vector<std::string> Hooks; // the hooks in the order they ran
+
+    void PrepareLoad() override {
+        Hooks.push_back("PrepareLoad");
+        TSpreadSheetFile::PrepareLoad();
+    }
+    void LoadStream(FileStream& stream) override {
+        Hooks.push_back("LoadStream");
+        TSpreadSheetFile::LoadStream(stream);
+    }
+    void ParseStream(FileStream& stream) override {
+        Hooks.push_back("ParseStream");
+        TSpreadSheetFile::ParseStream(stream);
+        ParseTable(stream);
+    }
+    void LoadFromFile(const std::u16string& fileName) override {
+        // The base part has run PrepareLoad, so the table is parsed without ParseStream.
+        TSpreadSheetFile::LoadFromFile(fileName);
+        ownStream_ = std::make_unique<FileStream>(FileName, FileStream::Mode::OpenRead);
+        ParseTable(*ownStream_);
+    }
+    void BeforeParse() override {
+        Hooks.push_back("BeforeParse");
+        TSpreadSheetFile::BeforeParse();
+    }
+    void AfterParse() override {
+        Hooks.push_back("AfterParse");
+        TSpreadSheetFile::AfterParse();
+    }
+    bool SeekRecord(std::int64_t index) override {
+        if (index < 0 || index >= recordCount_) return false;
+        source_->SeekTo(firstRecord_ + index * (columnCount_ + 1));
+        return true;
+    }
+    bool LoadRecord(std::int64_t index, std::int32_t extra) override {
+        if (!SeekRecord(index)) return false;
+        Hooks.push_back("LoadRecord " + std::to_string(index));
+        TSpreadSheetFile::LoadRecord(index, extra);
+        std::string record(std::size_t(columnCount_) + 1, ' ');
+        source_->ReadExact(record.data(), record.size());
+        const std::int32_t row = std::int32_t(index) + 1;
+        for (std::int32_t column = 1; column <= columnCount_; ++column) {
+            const std::string text(1, record[std::size_t(column)]);
+            OnCellValue(this, 0, row, column, 0, Value::FromText(text), taLeftJustify, ictString);
+        }
+        if (record[0] == '*') SetRowStatus(0, row, rsDeleted);
+        return true;
+    }
+
+private:
+    void ParseTable(FileStream& stream) {
+        source_ = &stream;
+        BeforeParse();
+        char digit = '0';
+        stream.ReadExact(&digit, 1);
+        columnCount_ = digit - '0';
+        firstRecord_ = stream.Position();
+        recordCount_ = (stream.Size() - firstRecord_) / (columnCount_ + 1);
+        // The sheet comes first: its default handler appends one, the others use sheet 0.
+        bool skip = false;
+        OnSheet(this, u"Table", 0, skip);
+        OnDimensions(this, 0, 1, std::int32_t(recordCount_), 1, columnCount_);
+        for (std::int32_t column = 1; column <= columnCount_; ++column) {
+            OnColumnWidth(this, 0, column, 1);
+        }
+        if (!skip && !LoadOnDemand) {
+            for (std::int64_t index = 0; index < recordCount_; ++index) {
+                LoadRecord(index, 0);
+                DoProgress(index + 1, recordCount_);
+            }
+        }
+        AfterParse();
+    }
+
+    std::unique_ptr<FileStream> ownStream_; // the file that LoadFromFile opened
+    FileStream* source_ = nullptr;          // must outlive later LoadRecord calls
+    std::int32_t columnCount_ = 0;
+    std::int64_t firstRecord_ = 0;
+    std::int64_t recordCount_ = 0;
+};
+
+// Three records of three columns; the second record is deleted.
+constexpr char kTable[] = "3 abc*def ghi";
+
+// Loads the bytes through LoadFromStream, from a stream that is closed afterwards.
+void LoadBytes(TSpreadSheetFile& file, const test::TempDir& dir, const std::string& bytes) {
+    FileStream stream(dir.Write("table.bin", bytes), FileStream::Mode::OpenRead);
+    file.LoadFromStream(stream);
+}
+
+// Columns 1 to 3 of a row of sheet 0, with '.' where there is no cell.
+std::string RowText(const TSpreadSheetFile& file, std::int32_t row) {
+    const TSpreadSheetCells& cells = file.Sheets->Sheet(0).Cells;
+    std::string text;
+    for (std::int32_t column = 1; column <= 3; ++column) {
+        const TQzICell* cell = cells.CellAt(column, row);
+        text += cell != nullptr ? cell->Value_.TextPayload() : std::string(".");
+    }
+    return text;
+}
 
 TEST(SpreadSheetFileTest, ConstructionDefaults) {
     TSpreadSheetFile file;
@@ -78,6 +188,37 @@
     EXPECT_EQ(file.Sheets->Count(), 0); // the user's handler stored nothing
 }
 
+TEST(SpreadSheetFileTest, ReaderReportsToUserHandlersOnEveryLoad) {
+    test::TempDir dir;
+    TTableFile file;
+    std::string calls;
+    file.OnSheet = [&](Sender s, const std::u16string& caption, std::int32_t index, bool& skip) {
+        EXPECT_EQ(s, &file);
+        EXPECT_EQ(caption, u"Table");
+        EXPECT_FALSE(skip);
+        calls += "sheet " + std::to_string(index) + ";";
+    };
+    file.OnDimensions = [&](Sender, std::int32_t, std::int32_t firstRow, std::int32_t lastRow,
+                            std::int32_t firstColumn, std::int32_t lastColumn) {
+        calls += "rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow) + " columns " +
+                 std::to_string(firstColumn) + "-" + std::to_string(lastColumn) + ";";
+    };
+    file.OnColumnWidth = [&](Sender, std::int32_t, std::int32_t column, std::int32_t) {
+        calls += "width " + std::to_string(column) + ";";
+    };
+    file.OnCellValue = [&](Sender, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                           const Value& value, TAlignment,
+                           TQzICellType) { calls += value.TextPayload(); };
+
+    // The second load runs PrepareLoad again, which must still replace none of the four.
+    const std::string once = "sheet 0;rows 1-4 columns 1-2;width 1;width 2;abcdefgh";
+    LoadBytes(file, dir, "2 ab cd ef gh");
+    EXPECT_EQ(calls, once);
+    LoadBytes(file, dir, "2 ab cd ef gh");
+    EXPECT_EQ(calls, once + once);
+    EXPECT_EQ(file.Sheets->Count(), 0);
+}
+
 TEST(SpreadSheetFileTest, DefaultDimensionsCapsColumnsByTheRange) {
     TSpreadSheetFile file;
     file.Range->LastCol = 256;
@@ -99,6 +240,30 @@
     EXPECT_EQ(untracked.ColCount, 3);
 }
 
+TEST(SpreadSheetFileTest, ReaderWithoutHandlersStoresTheTable) {
+    test::TempDir dir;
+    TTableFile file;
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(file.Hooks, (std::vector<std::string>{"LoadStream", "ParseStream", "PrepareLoad",
+                                                    "BeforeParse", "LoadRecord 0", "LoadRecord 1",
+                                                    "LoadRecord 2", "AfterParse"}));
+    ASSERT_EQ(file.Sheets->Count(), 1);
+    EXPECT_EQ(file.Sheets->Get(0)->Caption, u"Table");
+    EXPECT_EQ(file.Sheets->Get(0)->Cells.DeclaredRowCount, 3);
+    EXPECT_EQ(file.Sheets->Get(0)->Cells.DeclaredColCount, 3);
+    EXPECT_EQ(file.Sheets->Get(0)->ColumnWidths, (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(RowText(file, 1), "abc");
+    EXPECT_EQ(RowText(file, 2), "def");
+    EXPECT_EQ(RowText(file, 3), "ghi");
+
+    // A second load replaces the first table: six records of one column.
+    LoadBytes(file, dir, "1 x y z u v w");
+    ASSERT_EQ(file.Sheets->Count(), 1);
+    EXPECT_EQ(file.Sheets->Get(0)->Cells.DeclaredColCount, 1);
+    EXPECT_EQ(RowText(file, 1), "x..");
+    EXPECT_EQ(RowText(file, 6), "w..");
+}
+
 TEST(SpreadSheetFileTest, DefaultCellValueStoresWithinTheRange) {
     TSpreadSheetFile file;
     file.Range->LastRow = 10;
@@ -127,6 +292,19 @@
     EXPECT_TRUE(read.SameAs(Value::FromText("t")));
     file.OnGetCellValue(&file, 1, 9, 4, read);
     EXPECT_TRUE(read.IsNull());
+}
+
+TEST(SpreadSheetFileTest, ReaderStoresOnlyTheRange) {
+    test::TempDir dir;
+    TTableFile file;
+    file.Range->LastRow = 2;
+    file.Range->LastCol = 2;
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.DeclaredColCount, 2);
+    EXPECT_EQ(RowText(file, 1), "ab.");
+    EXPECT_EQ(RowText(file, 2), "de.");
+    EXPECT_EQ(RowText(file, 3), "...");
+    EXPECT_EQ(file.CurrentRow, 2); // the last record was visited all the same
 }
 
 TEST(SpreadSheetFileTest, DefaultCellValueSwallowsStoringErrors) {
@@ -167,6 +345,24 @@
     EXPECT_EQ(file.Sheets->Count(), 3);
 }
 
+TEST(SpreadSheetFileTest, ReaderLoadsNoRecordOfASkippedSheet) {
+    test::TempDir dir;
+    TTableFile file;
+    // The table is sheet 0, so choosing sheet 1 leaves its structure without any record.
+    file.SheetIndex = 1;
+    LoadBytes(file, dir, kTable);
+    ASSERT_EQ(file.Sheets->Count(), 1);
+    EXPECT_EQ(file.Sheets->Get(0)->Caption, u"Table");
+    EXPECT_EQ(file.Sheets->Get(0)->Cells.DeclaredRowCount, 3);
+    EXPECT_EQ(RowText(file, 1), "...");
+    EXPECT_EQ(file.CurrentRow, -1);
+
+    file.SheetIndex = 0;
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(RowText(file, 1), "abc");
+    EXPECT_EQ(file.CurrentRow, 2);
+}
+
 TEST(SpreadSheetFileTest, DefaultSheetNameRenamesExistingSheetsOnly) {
     TSpreadSheetFile file;
     file.PrepareLoad();
@@ -217,6 +413,23 @@
     EXPECT_EQ(calls, "proc 3/9;event 3/9;");
 }
 
+TEST(SpreadSheetFileTest, ReaderReportsProgressAfterEachStoredRecord) {
+    test::TempDir dir;
+    TTableFile file;
+    EXPECT_FALSE(file.ReportsProgress());
+    std::string calls;
+    file.ProgressProc = [&](std::int64_t position, std::int64_t total) {
+        calls += std::to_string(position) + "/" + std::to_string(total) + " ";
+    };
+    EXPECT_TRUE(file.ReportsProgress());
+    // The position is also the row of the record just loaded, so its text must be there.
+    file.OnLoadProgress = [&](Sender, std::int64_t position, std::int64_t) {
+        calls += RowText(file, std::int32_t(position)) + ";";
+    };
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(calls, "1/3 abc;2/3 def;3/3 ghi;");
+}
+
 TEST(SpreadSheetFileTest, SetRowStatusReportsEvenWithoutARow) {
     TSpreadSheetFile file;
     std::vector<std::int32_t> reported;
@@ -233,6 +446,35 @@
     EXPECT_EQ(file.Sheets->Sheet(0).Cells.Get(1)->Status, rsDeleted);
     EXPECT_EQ(file.Sheets->Sheet(0).Cells.Count(), 2);
     EXPECT_EQ(reported, (std::vector<std::int32_t>{0, 1, rsDeleted, 0, 5, rsError}));
+}
+
+TEST(SpreadSheetFileTest, ReaderMarksDeletedRecords) {
+    test::TempDir dir;
+    TTableFile file;
+    std::vector<std::int32_t> reported;
+    file.OnRecordStatusChanged = [&](Sender, std::int32_t, std::int32_t row,
+                                     TQzIRowStatus status) {
+        reported.insert(reported.end(), {row, status});
+    };
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{2, rsDeleted}));
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.Get(1)->Status, rsNormal);
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.Get(2)->Status, rsDeleted);
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.Get(3)->Status, rsNormal);
+    EXPECT_EQ(RowText(file, 2), "def");
+
+    // Outside the range the deleted row is not stored, yet its status is reported.
+    file.Range->LastRow = 1;
+    reported.clear();
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{2, rsDeleted}));
+    EXPECT_EQ(RowText(file, 2), "...");
+
+    // Without a handler the row still takes the status.
+    file.Range->LastRow = INT_MAX;
+    file.OnRecordStatusChanged = nullptr;
+    LoadBytes(file, dir, kTable);
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.Get(2)->Status, rsDeleted);
 }
 
 TEST(SpreadSheetFileTest, ColumnNamesFollowTheChosenSheet) {
@@ -279,6 +521,29 @@
     EXPECT_EQ(file.CurrentRow, 7);
 }
 
+TEST(SpreadSheetFileTest, ReaderLoadsRecordsOnDemand) {
+    test::TempDir dir;
+    // The stream stays open, because records are read from it after the load.
+    FileStream stream(dir.Write("table.bin", kTable), FileStream::Mode::OpenRead);
+    TTableFile file;
+    file.LoadOnDemand = true;
+    file.LoadFromStream(stream);
+    EXPECT_EQ(file.Hooks, (std::vector<std::string>{"LoadStream", "ParseStream", "PrepareLoad",
+                                                    "BeforeParse", "AfterParse"}));
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.DeclaredRowCount, 3);
+    EXPECT_EQ(file.CurrentRow, -1);
+    EXPECT_EQ(RowText(file, 3), "...");
+
+    EXPECT_TRUE(file.LoadRecord(2, 0));
+    EXPECT_EQ(file.CurrentRow, 2);
+    EXPECT_EQ(RowText(file, 3), "ghi");
+    EXPECT_EQ(RowText(file, 1), "...");
+    EXPECT_TRUE(file.LoadRecord(0, 0));
+    EXPECT_EQ(RowText(file, 1), "abc");
+    EXPECT_FALSE(file.LoadRecord(3, 0)); // past the last record
+    EXPECT_EQ(file.CurrentRow, 0);
+}
+
 TEST(SpreadSheetFileTest, LoadFromFileChecksTheName) {
     test::TempDir dir;
     const std::string missing = dir.File("missing.dbf");
@@ -321,6 +586,24 @@
     EXPECT_EQ(unchecked.FileName, missing);
     unchecked.LoadFromFile(u"  ");
     EXPECT_EQ(unchecked.FileName, "  ");
+}
+
+TEST(SpreadSheetFileTest, ReaderLoadsAFileAndKeepsItWhenTheNextIsMissing) {
+    test::TempDir dir;
+    const std::string path = dir.Write("table.bin", kTable);
+    TTableFile file;
+    file.LoadFromFile(Wide(path));
+    EXPECT_EQ(file.Hooks,
+              (std::vector<std::string>{"PrepareLoad", "BeforeParse", "LoadRecord 0",
+                                        "LoadRecord 1", "LoadRecord 2", "AfterParse"}));
+    EXPECT_EQ(file.FileName, path);
+    EXPECT_EQ(RowText(file, 2), "def");
+
+    file.Hooks.clear();
+    EXPECT_THROW(file.LoadFromFile(Wide(dir.File("missing.bin"))), EQzIFileException);
+    EXPECT_TRUE(file.Hooks.empty());
+    EXPECT_EQ(file.FileName, path);
+    EXPECT_EQ(RowText(file, 2), "def");
 }
 
 TEST(SpreadSheetFileTest, LoadFromStreamSkipsABdocPrefix) {
@@ -378,5 +661,27 @@
     }
 }
 
+TEST(SpreadSheetFileTest, ReaderFindsTheTableBehindABdocPrefix) {
+    test::TempDir dir;
+    TTableFile file;
+    LoadBytes(file, dir, std::string("BDOC12345678") + kTable);
+    EXPECT_EQ(file.Sheets->Sheet(0).Cells.DeclaredRowCount, 3);
+    EXPECT_EQ(RowText(file, 1), "abc");
+    EXPECT_EQ(RowText(file, 2), "def");
+    EXPECT_EQ(RowText(file, 3), "ghi");
+}
+
+TEST(SpreadSheetFileTest, ReaderKeepsItsTableWhenTheNextStreamIsShort) {
+    test::TempDir dir;
+    TTableFile file;
+    LoadBytes(file, dir, kTable);
+    file.Hooks.clear();
+    // Eleven bytes: the load fails before the first hook, so nothing is cleared.
+    EXPECT_THROW(LoadBytes(file, dir, "3 xyz*uvw r"), EReadError);
+    EXPECT_TRUE(file.Hooks.empty());
+    EXPECT_EQ(file.Sheets->Count(), 1);
+    EXPECT_EQ(RowText(file, 1), "abc");
+}
+
 } // namespace
 } // namespace ostrane
